SteadyFramesDoNotAllocate promises that a settled frame makes no heap allocation, but its count is blind to one kind. When C++ code allocates a type aligned beyond the default, nothing is counted, so the test can report zero while every frame takes memory from the heap. Make the count include over-aligned allocations, single objects and arrays alike, and have the memory come back correctly aligned and be released properly. Also add a test showing that the count sees plain and over-aligned allocations, so that a zero can be trusted. Builds where counting is off should skip it.

SteadyFramesDoNotAllocate sets g_allocations to 0, raises g_count_allocations, runs ten frames, lowers the flag and expects the counter still to be 0. That conclusion is only as good as the counter. A zero can mean that nothing was allocated, or that something was allocated through a path the counter does not watch, and the test cannot tell the two apart.

There is such a path. The replaced operators take a size and nothing else: operator new[](std::size_t) hands its argument to operator new(n), and the matching deletes take a pointer with or without a size. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, the one with a std::align_val_t parameter. std::allocator does the same, so a std::vector of such a type takes that route as well. The file does not replace those overloads, so the standard library's own versions run and g_allocations never moves.

A concrete case shows the effect. Take a struct declared alignas(64) and suppose each frame creates one with new. Over the ten measured frames that is ten heap allocations, yet under the present operators g_allocations ends at 0 and the expectation passes. Once the aligned form counts too, the same ten frames give 10 and the test fails, as it should. For a plain new int(7) nothing changes: it counts as 1 before and after.

The natural remedy is to replace the missing overloads beside the existing ones. I could instead forbid over-aligned types in per-frame code, or look for them at the call sites, but neither would make the number in the test honest. Hooking malloc itself would be broader than wanted, because it would also catch allocations made by C libraries and the graphics driver, and the promise being tested concerns C++ code.

For the memory I choose posix_memalign. std::aligned_alloc is the other candidate, but the C standard long tied it to sizes that are a multiple of the alignment, so I would have to round up and then think about overflow near the largest size. posix_memalign takes any size, and its blocks are released with free, exactly like those from malloc. The test already depends on POSIX, since it includes pthread.h.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new-expression reaches this overload only with large alignments, but library code may call it directly with a small one such as 4. Refusing that would turn a valid request into std::bad_alloc, so I raise anything below sizeof(void*) to that value. A request for 4 bytes aligned to 4 then gets 8-byte alignment on a 64-bit machine, which satisfies it. A size of zero becomes 1, so the caller always gets a real block.

The array form forwards to the single-object form, as the plain pair does. This matters for the arithmetic: an array must count once, and it would count twice if both functions incremented. The nothrow variants need no replacement, because the standard specifies that their default versions call the corresponding throwing ones, and those are now all replaced.

Every new form needs its delete. The aligned deletes come with and without a size, for objects and for arrays, which makes four, and each calls std::free. Leaving them to the library would probably work on Linux, where its default aligned delete also ends in free, but an allocator replaced only by half is a trap for the next reader. They belong in the same conditional section as the plain ones, before its #endif, so a build that leaves the allocator alone still leaves all of it alone.

The sequence of zeroing, raising the flag, running and lowering the flag is now needed in more than one test, so I move it into a small template, allocations_in, which takes the work as a callable and returns the count. It is a template rather than a function taking std::function, because a std::function may allocate when it is built, and I prefer that no such question arises in a counter. In the steady-frame test the ten frames and the expected zero stay as they are; the count is simply returned before the expectation looks at it.

The counter then needs a test of its own. It should pin down that one new int counts 1, that one array of int counts 1, and that the same holds for an object and an array of a type aligned to 64. A std::vector of that type reserving room should also count 1, and adding an element within that room should count 0, which shows that the counter does not simply report something every time. For the over-aligned blocks I also check that the address is divisible by 64, since a replacement that counts but misaligns would be worse than the gap. A static_assert confirms that 64 really exceeds the default on the platform; otherwise the aligned overloads would never be chosen.

One subtlety is the optimiser. The language allows a compiler to drop a new-expression whose result is only deleted again, and then the count would be 0 although the operators are right. Each pointer is therefore stored in a volatile global inside the measured work, which makes it observable and keeps the allocation in place. The address check reads the pointer back from there. std::uintptr_t needs <cstdint>, which I include directly instead of relying on another header for it.

The new test needs no window, so it does not use the RenderWindow fixture, and it skips on kCountingAllocations just as the steady-frame test does. The remaining question is whether a settled frame makes an over-aligned allocation today. The renderer's header states that per-frame work reuses its buffers and allocates nothing once the lists have grown, and its vertex and rect types are ordinary floats, integers and bytes, so the expected zero should hold. If it ever stops holding, the test will now say so.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
@@ -30,6 +31,18 @@
 void* operator new[](std::size_t n) {
   return operator new(n);
 }
+// Types aligned beyond the default are allocated through these forms instead.
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (g_count_allocations) ++g_allocations;
+  std::size_t a = static_cast<std::size_t>(align);
+  if (a < sizeof(void*)) a = sizeof(void*);  // the least that posix_memalign takes
+  void* p = nullptr;
+  if (posix_memalign(&p, a, n ? n : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  return operator new(n, align);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -40,6 +53,18 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 #endif
@@ -64,6 +89,16 @@
   flat.colour = {0.6f, 0.6f, 0.6f};
   flat.sky_ambient = flat.ground_ambient = {0.4f, 0.4f, 0.4f};
   return flat;
+}
+
+// How many heap allocations C++ code makes while `work` runs.
+template <class Work>
+long allocations_in(Work&& work) {
+  g_allocations = 0;
+  g_count_allocations = true;
+  work();
+  g_count_allocations = false;
+  return g_allocations;
 }
 
 class RenderWindow : public ::testing::Test {
@@ -516,6 +551,37 @@
   SDL_PumpEvents();
 }
 
+// A type aligned beyond the default takes operator new's align_val_t forms. The count has
+// to see those as well, or a zero from it would prove little.
+struct alignas(64) OverAligned {
+  float values[16] = {};
+};
+void* volatile g_kept = nullptr;  // an allocation stored here is not optimised away
+
+TEST(AllocationCount, SeesPlainAndOverAlignedNew) {
+  if (!kCountingAllocations) GTEST_SKIP() << "allocation counting is off under sanitizers";
+  static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  const auto misaligned_by = [] {
+    return reinterpret_cast<std::uintptr_t>(g_kept) % alignof(OverAligned);
+  };
+  int *number = nullptr, *numbers = nullptr;
+  EXPECT_EQ(allocations_in([&] { g_kept = number = new int(7); }), 1);
+  EXPECT_EQ(allocations_in([&] { g_kept = numbers = new int[8]; }), 1);
+  OverAligned *one = nullptr, *row = nullptr;
+  EXPECT_EQ(allocations_in([&] { g_kept = one = new OverAligned; }), 1);
+  EXPECT_EQ(misaligned_by(), 0u);
+  EXPECT_EQ(allocations_in([&] { g_kept = row = new OverAligned[3]; }), 1);
+  EXPECT_EQ(misaligned_by(), 0u);
+  std::vector<OverAligned> list;
+  EXPECT_EQ(allocations_in([&] { list.reserve(5), g_kept = list.data(); }), 1);
+  EXPECT_EQ(misaligned_by(), 0u);
+  EXPECT_EQ(allocations_in([&] { list.emplace_back(); }), 0) << "there is room already";
+  delete number;
+  delete[] numbers;
+  delete one;
+  delete[] row;
+}
+
 TEST_F(RenderWindow, SteadyFramesDoNotAllocate) {
   if (!kCountingAllocations) GTEST_SKIP() << "allocation counting is off under sanitizers";
   Renderer& r = *renderer_;
@@ -553,11 +619,10 @@
     window_->swap();
   };
   for (int i = 0; i < 120; ++i) frame();  // let every list and the particle pool grow
-  g_allocations = 0;
-  g_count_allocations = true;
-  for (int i = 0; i < 10; ++i) frame();
-  g_count_allocations = false;
-  EXPECT_EQ(g_allocations, 0);
+  const long made = allocations_in([&] {
+    for (int i = 0; i < 10; ++i) frame();
+  });
+  EXPECT_EQ(made, 0);
   for (eng::TextId t : texts) r.destroy_text(t);
 }
 
